The journey map tests only put one job on cool-down at a time. A mistake that mixes up the jobs' remaining times, or that opens more than the job the unlock advert was watched for, could therefore go unnoticed.

Please let a map test open the scene with several jobs already started, each a chosen number of seconds ago. Use this to check that jobs cooling down together show their own times, and that one reopens while the others keep counting. Also check that the advert for one job leaves another cooling job closed. Existing checks should keep their expected values.

The map scene has seven jobs, and each one has its own stored start time, its own cover and its own text. The fixture's Open takes only a star count, which it writes in the callback handed to OpenScene. A test that wants a job to be cooling down already has to write the preference itself before it calls Open. The unlock advert test does this by formatting a moment 1735 seconds in the past and storing it under "gameLock6".

That is bearable for one job, but it repeats the key name and the date format, and it gets clumsy with two or three jobs. The larger gap is in what gets checked. If the scene used one job's remaining time for another job's text, or if a reward cleared more than the chosen job, a scene with a single cooling job would probably not show it. Several jobs with clearly different times are needed to expose such a mix-up.

I give Open an optional second argument, a map from job number to the seconds since that job started. It defaults to empty, so a call such as Open(4000) compiles as before and stores only the star count. The start times are written in the same callback as the stars, through journey::StartCooldown with a moment computed from WallClock::Now(). That function is the declared way to begin a cool-down at a given time, so the fixture does not need to know the key or the text format. The map type gets its own include.

I considered passing the seconds left instead of the seconds since the start. That would make the helper call journey::CooldownSeconds, and the expected texts would then partly rest on the same table that the scene reads. With elapsed seconds, the cool-down lengths stay written in the tests: if job 6 no longer had 30 minutes, its "1:05" check would fail. A separate helper called before Open would also work, but the stars already have a natural place inside the callback, and keeping the start times beside them leaves the whole setup in one call.

For the advert test, the input is the same under both forms. Today it stores Now minus 30 * 60 - 65 seconds, which is 1735 seconds ago, and expects "1:05". Under the new form it passes {6, 30 * 60 - 65} to Open, which gives 1800 - 1735 = 65 seconds left and the same "1:05". The start is now taken slightly later, when the callback runs, so fewer frames lie between it and the first text.

The first new case starts job 1 1799 seconds ago, job 4 600 seconds ago and job 7 10 seconds ago. With cool-downs of 30, 35 and 50 minutes, that leaves 1, 1500 and 2990 seconds, so the texts are "0:01", "25:00" and "49:50". The loop over the seven jobs also checks that the four unstarted jobs have no cool-down cover. One second later job 1 must be open and interactable, while jobs 4 and 7 read "24:59" and "49:49" and stay closed. This pins the moment when one job finishes while its neighbours go on.

The second new case has jobs 6 and 7 cooling together and opens the unlock page from job 6. After the reward for "UnLockGameAD", the stored start of job 7 must equal the text read before the tap. After another second the cover of job 6 is gone, while job 7 is still covered, not interactable, and reads "49:49". Comparing the stored text as well as the screen matters, because the cover only shows the result after a refresh, whereas the preference shows a wrong write directly.

Both cases use 4000 stars so that level locks should not interfere with the cool-down state. I make no claim about the interactable flag of the unstarted jobs, since that also depends on the level table. The timing relies on loading the scene taking less than a second of the fixed clock, which the existing "1:05" check already requires. The comment above Open has to mention the start times too, including that a job missing from the map keeps whatever is stored.

@@ -2,6 +2,8 @@
 // map scene on the built content (level locks, a started job cooling down,
 // the unlock advert, the start page and the theme pages).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/game_data.h"
 #include "engine/storage/prefs.h"
@@ -102,10 +104,15 @@
     static const bool installed = (InstallPlatform(), true);
     (void)installed;
   }
-  // The star count is written in the callback handed to OpenScene, as part of opening. A failing
-  // ASSERT leaves only this helper, not the test that called it.
-  void Open(int stars) {
-    ASSERT_TRUE(OpenScene("journey", [stars] { Prefs::Shared().SetInt("StarNum", stars); }));
+  // The star count and the start times are written in the callback handed to OpenScene, as part of
+  // opening. startedAgo maps a job to the seconds since its start; a job left out keeps what is
+  // stored. A failing ASSERT leaves only this helper, not the test that called it.
+  void Open(int stars, const std::map<int, int>& startedAgo = {}) {
+    ASSERT_TRUE(OpenScene("journey", [stars, &startedAgo] {
+      Prefs::Shared().SetInt("StarNum", stars);
+      for (const auto& [job, seconds] : startedAgo)
+        journey::StartCooldown(job, WallClock::Now().AddSeconds(-seconds));
+    }));
     ui = h.world().FindByPath("Canvas/UI")->GetComponent<JourneyUI>();
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(PluginManagerAD::Instance(), nullptr);
@@ -179,11 +186,27 @@
   EXPECT_TRUE(Job(7)->interactable);
 }
 
+// Job 1 has 1800 - 1799 = 1 s left, job 4 has 2100 - 600 = 1500 s and job 7 has 3000 - 10 = 2990 s,
+// so a second later job 1 is open while the other two count on.
+TEST_F(JourneyMap, JobsCoolingTogetherKeepTheirOwnTimes) {
+  Open(4000, {{1, 30 * 60 - 1}, {4, 600}, {7, 10}});
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_EQ(Shown("choose/" + std::to_string(n) + "/bg"), n == 1 || n == 4 || n == 7) << n;
+  EXPECT_EQ(TextOf("choose/1/bg/txt"), "0:01");
+  EXPECT_EQ(TextOf("choose/4/bg/txt"), "25:00");
+  EXPECT_EQ(TextOf("choose/7/bg/txt"), "49:50");
+  h.Run(1.0);
+  EXPECT_FALSE(Shown("choose/1/bg"));
+  EXPECT_TRUE(Job(1)->interactable);
+  EXPECT_EQ(TextOf("choose/4/bg/txt"), "24:59");
+  EXPECT_FALSE(Job(4)->interactable);
+  EXPECT_EQ(TextOf("choose/7/bg/txt"), "49:49");
+  EXPECT_FALSE(Job(7)->interactable);
+}
+
 TEST_F(JourneyMap, TheUnlockAdvertReopensTheJobWithinASecond) {
-  // Places the start 1800 - 65 = 1735 s in the past, so job 6 has 65 s left, "1:05", when the map
-  // opens.
-  Prefs::Shared().SetString("gameLock6", WallClock::Now().AddSeconds(-(30 * 60 - 65)).Format());
-  Open(0);
+  // Started 1800 - 65 = 1735 s ago, job 6 has 65 s left, "1:05", when the map opens.
+  Open(0, {{6, 30 * 60 - 65}});
   EXPECT_EQ(TextOf("choose/6/bg/txt"), "1:05");
   TapOn("choose/6/bg/UnLockBtn");
   ASSERT_TRUE(Shown("UnLockPage"));
@@ -203,6 +226,21 @@
   h.Run(1.0);
   EXPECT_FALSE(Shown("choose/6/bg"));
   EXPECT_TRUE(Job(6)->interactable);
+}
+
+// The reward counts for the job of the unlock page; job 7, cooling beside it, keeps its start.
+TEST_F(JourneyMap, TheUnlockAdvertLeavesAnotherCoolingJobClosed) {
+  Open(4000, {{6, 30 * 60 - 65}, {7, 10}});
+  const std::string other = Prefs::Shared().GetString("gameLock7");
+  TapOn("choose/6/bg/UnLockBtn");
+  ASSERT_EQ(ui->UnLockGameNum, 6);
+  PluginManagerAD::Instance()->OnRewardRewarded("UnLockGameAD");
+  EXPECT_EQ(Prefs::Shared().GetString("gameLock7"), other);
+  h.Run(1.0);
+  EXPECT_FALSE(Shown("choose/6/bg"));
+  EXPECT_TRUE(Shown("choose/7/bg"));
+  EXPECT_FALSE(Job(7)->interactable);
+  EXPECT_EQ(TextOf("choose/7/bg/txt"), "49:49");
 }
 
 TEST_F(JourneyMap, ThemePagesStoreTheThemeAndShowTheJobsPay) {
